The password generator tests check how often each character turns up, but they do not check where in the password it turns up. A generator that always put an upper-case letter first, or that grouped the characters by class, would still pass, although such passwords are easier to guess than the generator promises. We want the tests to check that every position of a generated password holds each of the four character classes as often as the exact chances say. A correct generator must practically never fail this check by accident, and the existing check on characters must keep its strictness.

The existing chi-square test takes one character from each password, at position i mod 20 of password i, and compares the count of each character with `kDraws * CharacterChance(c)`. That is a sound test of character frequencies. Its counts are indexed by the character alone, though, so the position a character came from is lost as soon as it is counted.

This makes the test blind to order. The sampled position cycles evenly through the password, so any fixed rearrangement of a good password leaves the expected counts as they are. Suppose a generator draws a correct password and then moves its first upper-case letter to the front. The characters are the same, so the sum over characters should stay well under 200. Yet position 0 now always holds an upper-case letter. A generator that has to guarantee every class can easily go wrong in this way, for instance by placing one character of each class first and forgetting to shuffle.

The header promises characters that are equally likely to be any of the 94, among the passwords that hold every class. That condition treats all positions alike, so the chance of a class is the same at each position: the size of the class times `CharacterChance` for it. For upper-case letters this comes to about 0.273, a little under 26/94, because the requirement that a digit be present shifts some weight towards digits. Using the plain share of the alphabet would therefore build a small error into the expected counts, so I reuse the exact chance.

I count classes at each position rather than single characters. Ninety-four characters at twenty positions would make 1880 cells, which need many more passwords for usable counts. Ordering mistakes of the kind described show up in the classes anyway. With four classes, 2000 passwords for each position give expected counts from roughly 240 for digits to about 670 for punctuation, which is ample for the chi-square approximation. The new test draws 40000 passwords in total, fewer than half of the 100000 that the character test uses.

Each character counted comes from a fresh password. Counting all twenty characters of one password would be cheaper, but they depend on each other through the rule that every class is present, and the sum would then not follow the usual distribution. With separate passwords, each position contributes 3 degrees of freedom and the sum has 60. The standard exponential bound on the chi-square tail puts the chance of exceeding 150 below 3e-8, so a correct generator practically never fails the test.

For the generator that always starts with an upper-case letter, position 0 counts 2000 upper-case letters where about 546 are expected. The terms for that position alone then add up to about 5300, far beyond 150. The character test sees nothing wrong in the same generator, while the position test rejects it clearly. With a correct generator, the sum over all positions should lie near 60.

The test needs to map a character to its class, so I add `ClassOf`, which searches `kClasses` and returns `kClasses.size()` when no class holds the character. That value would index past the end of the counts, so the test asserts that the class is in range before it counts. A character from outside the alphabet then stops the test with a clear failure instead of corrupting memory.

Both tests sum the same squared deviation divided by the expected count, so I move that expression into `ChiSquareTerm` and call it from the character test as well. The arithmetic is unchanged there, and so are the check on the total and the bound of 200. I also extend the comment on the character test to say that it pools the positions, so that a reader knows why a second test exists and which of the two to look at when the order is wrong.

@@ -22,6 +22,14 @@
     for (const std::string_view characters : kClasses)
         alphabet += characters;
     return alphabet;
+}
+
+// The index in kClasses of the class that holds `character`, or kClasses.size() if none does.
+std::size_t ClassOf(char character) {
+    std::size_t c = 0;
+    while (c < kClasses.size() && kClasses[c].find(character) == std::string_view::npos)
+        ++c;
+    return c;
 }
 
 TEST(PasswordGenerator, TwentyCharactersOfEveryClass) {
@@ -66,12 +74,18 @@
     return allPresent(classIndex, length - 1) / (n * allPresent(kClasses.size(), length));
 }
 
+// What one count adds to the sum of a chi-square test.
+double ChiSquareTerm(int count, double expected) {
+    const double deviation = count - expected;
+    return deviation * deviation / expected;
+}
+
 // A chi-square test of the characters against the exact chances: one character of each
 // password (position i mod 20 of password i), so that the counts are a true multinomial
 // sample. Drawing a byte modulo 94 without rejection would make the first 68 characters half
 // as likely again as the rest, about 0.027 * draws above the 93 degrees of freedom here
 // (some 2 700); the bound 200 is passed by chance with probability 8e-10 when the spread is
-// even.
+// even. The counts pool the positions, so the order within a password is left to the next test.
 TEST(PasswordGenerator, CharactersAreEvenlySpread) {
     const std::string alphabet = Alphabet();
     constexpr int kDraws = 100000;
@@ -85,8 +99,7 @@
     for (std::size_t c = 0; c < kClasses.size(); ++c) {
         const double expected = kDraws * CharacterChance(c);
         for (const char ch : kClasses[c]) {
-            const double deviation = counts[static_cast<unsigned char>(ch)] - expected;
-            chiSquare += deviation * deviation / expected;
+            chiSquare += ChiSquareTerm(counts[static_cast<unsigned char>(ch)], expected);
             total += expected;
         }
     }
@@ -94,4 +107,28 @@
     EXPECT_LT(chiSquare, 200.0);
 }
 
+// A chi-square test of the classes at each position: every position must hold a class with the
+// same chance. Each character counted comes from a password of its own, so that the counts of
+// a position are a true multinomial sample. Always starting with an upper-case letter would
+// add more than 5 000 to the 60 degrees of freedom here (3 for each position); the bound 150
+// is passed by chance with probability below 3e-8 when the classes are evenly placed.
+TEST(PasswordGenerator, ClassesAreEvenlySpreadOverPositions) {
+    constexpr int kDrawsPerPosition = 2000;
+    double chiSquare = 0;
+    for (std::size_t position = 0; position < kGeneratedPasswordLength; ++position) {
+        std::array<int, 4> counts{};  // by index in kClasses
+        for (int i = 0; i < kDrawsPerPosition; ++i) {
+            const std::string password = GeneratePassword();
+            const std::size_t c = ClassOf(password[position]);
+            ASSERT_LT(c, kClasses.size()) << password;
+            ++counts[c];
+        }
+        for (std::size_t c = 0; c < kClasses.size(); ++c) {
+            const double chance = static_cast<double>(kClasses[c].size()) * CharacterChance(c);
+            chiSquare += ChiSquareTerm(counts[c], kDrawsPerPosition * chance);
+        }
+    }
+    EXPECT_LT(chiSquare, 150.0);
+}
+
 }  // namespace
